readRegularFile trusts the size that fstat reports and reads no further than that. If the file grows in the meantime, the caller gets a silently cut-off copy together with Ok. A regular file that reports size 0 but has content, as many under /proc do, comes back empty with Ok. We want the content up to the actual end of the file. The limit must also hold for what is really read: going past it gives TooLarge with the existing message and empty output. A read error on a file reporting size 0 should now surface as ReadFailed. Files that shrink should still yield the bytes received.

At present readRegular resizes the container to info.st_size and loops while done is less than out.size(). The reported size therefore does two jobs: it sizes the buffer, and it decides where the file ends. The second job is the problem, because st_size is only a snapshot taken by fstat, and the loop never asks the kernel whether anything follows.

Two cases go wrong without any sign to the caller. If the file is appended to after fstat, the loop stops at the old size and status stays Ok, so the caller parses a cut-off copy as though it were whole. If the file passes S_ISREG but reports size 0, as many files under /proc do, the loop body does not run at all and the result is an empty container with Ok. Both matter because the code that loads project files only compares the result with Ok, so nothing downstream can notice that content is missing.

The cure is to let read decide where the file ends, by returning 0, and to keep st_size only as a hint for the first allocation. I put the loop into a helper, readToEnd, which takes the descriptor, the expected size and the limit, and returns a RegularFileRead. The branch in readRegular becomes a single call, and the descriptor is still closed after it on the normal return path. A smaller fix would be to call fstat again after the loop and compare sizes, but that does nothing for files that report 0, and it only moves the race. Handing the path to readStream is no better: it accepts pipes and devices, and it would open the path a second time, after the check was made on a different descriptor.

The first buffer is one byte larger than the expected size. For an unchanged file, that spare byte lets the read that finds the end happen without growing the buffer, so the ordinary cost is one more read call and no reallocation caused by growth. When the expected size is 0, a one-byte buffer would be a poor start, since some kernel-generated files deliver their text only to a read at offset 0 that has room for it. In that case the first buffer is kReadStep, 4096 bytes, unless the limit calls for less. Later growth is half the current buffer or kReadStep, whichever is larger, so a file that has grown a lot does not need a long series of tiny steps.

The limit needs its own check now. Today the comparison of st_size with limit is sufficient, because no more than st_size bytes are ever read. Once reading continues to the real end, done has to be compared with limit after every successful read. I also cap the room at limit - done + 1, since one byte past the limit is enough to prove that the file is too large. The addition happens only when limit - done is smaller than room, so it cannot overflow with the default limit of UINT64_MAX, and done is never above limit at that point because the loop has already ended otherwise.

Take a file whose st_size is 100 and which holds 300 bytes by the time it is read, with the default limit. The present lines return the first 100 bytes and Ok. With the new loop the first buffer is 101 bytes. If each read fills the room it is given or reaches the end, the first one brings 101 bytes, the buffer grows by 4096, the second brings 199, and the third returns 0. The result is trimmed to 300 bytes with Ok. With a limit of 150, the buffer grows by only 50 bytes to 151, done reaches 151, and the caller gets TooLarge.

On that late TooLarge I empty the container, because a partial copy of a refused file is of no use and could be mistaken for content. The message is the same one the fstat check gives, so I build it in one small function, tooLargeMessage, instead of keeping two copies of the wording. A read error still keeps the bytes received before it, and a file that shrinks from 100 to 60 bytes still yields 60 with Ok. EINTR is still retried.

One consequence is worth accepting knowingly. With the default limit, a file that another process extends faster than we read it keeps the loop going until the reader catches up. Callers that care can pass a limit, as the sample reader does with kMaxSampleFileSize. The comment at the top says that the size fstat reported is what gets read, so it has to change too.

Tests can pin most of this down without racing. A file exactly at the limit must return Ok with all its bytes, and an empty file with limit 0 must return Ok and stay empty. On Linux, /proc/self/status should give non-empty text, and with a limit of 10 it should give TooLarge and an empty container. Growth between fstat and read is hard to stage reliably, but the /proc cases exercise the same reading past the reported size.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole into byte vectors or strings. readWholeFile hands the path to readStream with
  * no size limit of its own. readRegularFile opens without blocking, checks on the open descriptor
- * that it is a regular file within the limit, and reads the size fstat reported. Each pair of
- * overloads shares one code path, so bytes and text are read the same way.
+ * that it is a regular file within the limit, and reads to its end; the size fstat reported only
+ * sizes the first buffer, and the limit holds for the bytes read as well. Each pair of overloads
+ * shares one code path, so bytes and text are read the same way.
  */
 #include "file_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,52 @@
 
 namespace {
 
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr size_t kReadStep = 4096;
+
+std::string tooLargeMessage(const std::filesystem::path& path, uint64_t limit) {
+  return "cannot read " + displayPath(path) + ": it is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Reads `fd` to its end into `out`. `expected` is only a hint: the file may have grown or shrunk
+// since fstat, and files under /proc report 0 whatever they hold.
+template <typename Container>
+RegularFileRead readToEnd(int fd, const std::filesystem::path& path, size_t expected, Container& out,
+                          std::string& error, uint64_t limit) {
+  out.clear();
+  RegularFileRead status = RegularFileRead::Ok;
+  // The spare byte lets the read that finds the end of an unchanged file do so without growing.
+  size_t room = expected > 0 ? expected + 1 : kReadStep;
+  size_t done = 0;
+  while (true) {
+    if (done == out.size()) {
+      // One byte past the limit is enough to tell that the file is too large.
+      if (limit - done < room) room = size_t(limit - done) + 1;
+      out.resize(done + room);
+      room = std::max(out.size() / 2, kReadStep);
+    }
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = "cannot read " + displayPath(path) + ": " + std::strerror(errno);
+      status = RegularFileRead::ReadFailed;
+      break;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+    if (done > limit) {
+      error = tooLargeMessage(path, limit);
+      status = RegularFileRead::TooLarge;
+      done = 0;  // a refused file leaves nothing behind
+      break;
+    }
+  }
+  // A shrunken file or an error part way leaves only the bytes received: 100 expected with 60 read
+  // yields 60.
+  out.resize(done);
+  return status;
+}
+
 template <typename Container>
 RegularFileRead readRegular(const std::filesystem::path& path, Container& out, std::string& error, uint64_t limit) {
   out.clear();
@@ -47,27 +95,10 @@
     error = "cannot open " + displayPath(path) + ": it is not a regular file";
     status = RegularFileRead::NotRegular;
   } else if (uint64_t(info.st_size) > limit) {
-    error = "cannot read " + displayPath(path) + ": it is larger than " + std::to_string(limit) + " bytes";
+    error = tooLargeMessage(path, limit);
     status = RegularFileRead::TooLarge;
   } else {
-    // The buffer is sized from fstat up front, so a file that grows after fstat has only its first
-    // st_size bytes read.
-    out.resize(size_t(info.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = "cannot read " + displayPath(path) + ": " + std::strerror(errno);
-        status = RegularFileRead::ReadFailed;
-        break;
-      }
-      if (n == 0) break;  // the file shrank while it was read
-      done += size_t(n);
-    }
-    // Trimming to what was read means a shrunken file or an error part way leaves only the bytes
-    // received: st_size 100 with 60 read yields 60.
-    out.resize(done);
+    status = readToEnd(fd, path, size_t(info.st_size), out, error, limit);
   }
   ::close(fd);
   return status;
